Some saved-games tests pass without checking what they claim. The check that emptied games have left the saved-games file also passes when that file cannot be read, and the test does not show that the games were in it before. The broken-game test says the error mark is shown, but it draws the page and ignores the result. Make these checks fail when the behaviour is wrong. Also cover that trashed, restored and emptied games come back from the file the same way after a restart, and that a playable game still shows its play mark.

The weakness starts in the helper `stored`. It opens the saved-games file read-only and returns `file.hasArchive() && file.archive()->exists(...)`. Two different situations therefore give the same answer, false: the file is readable and the game is not in it, or the file could not be opened at all. The callers cannot tell them apart.

That matters because the test asks `stored` only at its end, after the trash is emptied, and expects false for both games. If the file cannot be opened at that point, `hasArchive()` is false, `stored` returns false, and both `EXPECT_FALSE` lines pass. The same happens if the entry name the helper builds does not match what the shelf writes: `exists` is false for every game at every moment, and the test is still satisfied.

I fix this from two sides. First, `stored` gets an `EXPECT_TRUE(file.hasArchive())` that prints `file.error()`, as the fixture's `tableEntrySize` already does for the same file. For an unreadable file the present lines give false and a green test, while the new lines still return false but record a failure with the reason. I keep the boolean result, so callers read as before and the helper does not dereference a missing archive.

Second, the test needs positive answers before the negative ones mean anything. I ask `stored` for both games right after they are played, and again when both are in the trash, just before the empty-trash button is clicked. With a wrong entry name the first of these expectations fails at once. The second pins down that trashing alone keeps a game in the file, so its disappearance is the work of emptying. This relies on a trashed game keeping its entries under the same name, which is probably so because it can be restored, and the closing checks look for trashed games under that name too.

An alternative would be to make `stored` return something with three states, or to use `ASSERT` inside it. The first makes each call site heavier for no gain. The second does not work in a function that returns a value, because gtest's fatal assertions need a void function. A non-fatal expectation inside the helper is the smallest thing that separates the two cases.

Looking for an entry in the file is still not the same as the game reading it back. A list could be right in memory and in the entries, yet wrong after a restart. So at the end of the emptying test I close the workspace and menu, build them again over the same file, and expect both lists to be empty and the title page to be shown. While the game runs the page deliberately stays on the list, so the title page appearing after the restart is a separate fact worth checking.

For the same reason I add a test that trashes the first game, restarts, and compares both lists with what was left: the second game listed, the first one trashed. It then restores the trashed game by clicking it, restarts again and expects the original order and an empty trash. Both games must be in the file in between. Calling `stored` there also runs the queued jobs to completion, so the click on the trash list comes after the restart has settled.

Restarting takes the same four steps the broken-game test and the early-shelf test already spell out: stop the workspace, drop its handler, then destroy the menu and the workspace. A further copy for the new checks would be awkward, so I give those steps a name, `endSession`, and add `reopen` for the common case of building again directly. The broken-game test uses only the first, because it has to delete a picture between the two halves. The early-shelf test also uses only the first, because it builds its workspace by hand. The order of the steps does not change.

The other empty check is in the broken-game test. Its comment says the game shows the error mark, but the drawn pixels go into a variable that is then cast to void. Nothing about the mark can make the test fail. If the panel drew the broken game exactly like a playable one, the remaining expectations on `gameBroken`, the hover marks and the page would still hold.

I do not want to pin the mark's shape or colour, since that belongs to the artwork and would break with any redesign. What I know of the panel is that a broken game is drawn as its thumbnail or a grey square, with the error mark on it. Two loose comparisons cover these two cases. The item must hold more than one colour, and it must look different from how the same game looked before its picture was deleted.

To compare, I sample a 32 by 32 grid inside the item, from a tenth of its size inwards, so that the frame, which is five pixels wide, stays out of it. Suppose the mark were missing on a grey square: all 1024 samples would be the same, the set of colours would have size 1, and `EXPECT_GT(..., 1u)` would fail. The present lines pass in that case. If the mark were missing on a thumbnail, the samples would match the earlier picture, and `EXPECT_NE` is the check meant to catch that.

Hover marks could spoil this, because the trash mark on a hovered item would itself add colours. So the picture from before the restart is taken with the pointer moved away, and the one afterwards is taken before the pointer goes to the item. As a result the kept picture named `broken` now shows the item without its trash mark, which suits its purpose better. The hover, the refused click and the trashing follow as they do today.

Two small preconditions in the same test also deserve an answer of their own. The result of `std::remove` is ignored, so a failed deletion would only surface as a wait that runs into its time limit. I assert that it returns 0. After the rebuild the wait reads `listed()[0]` without knowing that the list has any game, so I assert first that the list equals the one from before the restart.

Finally, the broken game is shown to have no play mark, but the test never shows that a playable one has it. A play mark that stopped appearing after a restart would go unnoticed here. I hover the remaining game before clicking it, expect it not to count as broken, and expect the play mark. The click and the wait for the game to load stay as the last step. All of this concerns the tests alone, so the program behaves as before.

@@ -2,7 +2,9 @@
 // game, the trash view with restoring and emptying, and broken games.
 #include "MenuDriveFixture.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 using namespace MenuTest;
 
@@ -29,10 +31,43 @@
     }
     std::vector<std::string> listed() const { return workspace->shelf().games(); }
     std::vector<std::string> trashed() const { return workspace->shelf().trash(); }
+    // Whether the saved-games file holds the game now. A file that cannot be
+    // read fails the test: it says nothing about the game.
     bool stored(const std::string& game) {
         sync();
         TAVO::ArchiveFile file(savedGames(), true, false);
+        EXPECT_TRUE(file.hasArchive()) << file.error();
         return file.hasArchive() && file.archive()->exists("puzzle/" + game + "/setup");
+    }
+    // The workspace writes what is queued and goes, and the menu with it.
+    void endSession() {
+        workspace->stop();
+        workspace->setEventHandler(nullptr);
+        menu.reset();
+        workspace.reset();
+    }
+    // The game ended and started again over the same folder.
+    void reopen() {
+        endSession();
+        build();
+    }
+    using Colour = std::array<std::uint8_t, 3>;
+    // The colours of the list's item in the drawn page, sampled on a grid
+    // that leaves out the item's frame.
+    static std::vector<Colour> itemColours(const std::vector<std::uint8_t>& pixels, const ItemSelect& list,
+                                           std::uint32_t i) {
+        constexpr std::uint32_t side = 32;
+        std::vector<Colour> colours;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const TAVO::Vector<2, float> fraction(0.1f + 0.8f * float(x) / float(side),
+                                                      0.1f + 0.8f * float(y) / float(side));
+                const Point p = windowPoint(list.top(i), fraction);
+                const std::uint8_t* c = pixel(pixels, (p[0] + 1.0f) / 2.0f, (p[1] + 1.0f) / 2.0f);
+                colours.push_back(Colour{c[0], c[1], c[2]});
+            }
+        }
+        return colours;
     }
     // A point of the list page that no item and no button covers.
     static Point away() { return at(0.1f, 0.5f); }
@@ -70,6 +105,8 @@
 TEST_F(SavedGames, TrashRestoreAndEmpty) {
     ASSERT_NO_FATAL_FAILURE(twoGames());
     const std::vector<std::string> both = listed();
+    EXPECT_TRUE(stored(both[0]));
+    EXPECT_TRUE(stored(both[1]));
     EXPECT_FALSE(games().openTrashShown());
     moveTo(item(games().gamesList(), 0));
     click(windowPoint(games().trashMark()));
@@ -107,6 +144,9 @@
     EXPECT_EQ(trashed().size(), 2u);
     click(openTrash);
     ASSERT_TRUE(games().trashShown());
+    // Trashed games stay in the file until the trash is emptied.
+    EXPECT_TRUE(stored(both[0]));
+    EXPECT_TRUE(stored(both[1]));
     click(windowPoint(games().emptyTrashButton()));
     EXPECT_TRUE(trashed().empty());
     EXPECT_EQ(games().trashList().count(), 0u);
@@ -116,35 +156,77 @@
     EXPECT_FALSE(games().showsTitlePage());
     EXPECT_FALSE(stored(both[0]));
     EXPECT_FALSE(stored(both[1]));
+    // Nor do they come back with the next start, which shows the title.
+    reopen();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_TRUE(games().showsTitlePage());
+}
+
+// Both lists are read back from the file as they were left: with a game in
+// the trash, and after that game was restored.
+TEST_F(SavedGames, TheListsAreReadBackAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(twoGames());
+    const std::vector<std::string> both = listed();
+    moveTo(item(games().gamesList(), 0));
+    click(windowPoint(games().trashMark()));
+    ASSERT_EQ(trashed(), std::vector<std::string>{both[0]});
+
+    reopen();
+    EXPECT_EQ(listed(), std::vector<std::string>{both[1]});
+    ASSERT_EQ(trashed(), std::vector<std::string>{both[0]});
+    EXPECT_TRUE(stored(both[0]));
+    EXPECT_TRUE(stored(both[1]));
+    ASSERT_TRUE(games().openTrashShown());
+    click(windowPoint(*games().buttonColumn().children().front()));
+    ASSERT_TRUE(games().trashShown());
+    click(item(games().trashList(), 0));
+    ASSERT_TRUE(trashed().empty());
+
+    reopen();
+    EXPECT_EQ(listed(), both);
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(games().gamesList().count(), 2u);
+    EXPECT_EQ(games().trashList().count(), 0u);
+    EXPECT_FALSE(games().openTrashShown());
 }
 
 // A game whose picture is gone is broken: it shows the error mark, cannot
 // be started, and can still be trashed.
 TEST_F(SavedGames, ABrokenGameCannotBeStarted) {
     ASSERT_NO_FATAL_FAILURE(twoGames());
-    const std::string older = listed()[1];
-    workspace->stop();
-    workspace->setEventHandler(nullptr);
-    menu.reset();
-    workspace.reset();
-    std::remove(picture("a.png").c_str());
+    const std::vector<std::string> both = listed();
+    const std::string older = both[1];
+    // The game as it looks with its picture, no hover mark over it.
+    moveTo(away());
+    step();
+    const std::vector<Colour> whole = itemColours(render("whole"), games().gamesList(), 1);
+    endSession();
+    ASSERT_EQ(std::remove(picture("a.png").c_str()), 0);
     build();
+    ASSERT_EQ(listed(), both);
     ASSERT_TRUE(waitFor([&] {
         return workspace->shelf().description(older).broken && workspace->shelf().description(listed()[0]).thumbnailReady;
     }));
     sync();
     ItemSelect& list = games().gamesList();
     EXPECT_TRUE(games().gameBroken(1));
+    // The error mark, drawn before the pointer brings the hover marks: the
+    // item is no plain square, and not what it was with its picture.
+    const std::vector<Colour> broken = itemColours(render("broken"), list, 1);
+    EXPECT_GT(std::set<Colour>(broken.begin(), broken.end()).size(), 1u);
+    EXPECT_NE(broken, whole);
     moveTo(item(list, 1));
     EXPECT_TRUE(games().trashMarkShown());
     EXPECT_FALSE(games().playMarkShown());
     click(item(list, 1));
     EXPECT_EQ(page(), Page::gameSelection);
-    const auto pixels = render("broken");
-    (void)pixels;
     click(windowPoint(games().trashMark()));
     EXPECT_EQ(trashed(), std::vector<std::string>{older});
-    // The playable one loads.
+    // The playable one shows the play mark and loads.
+    EXPECT_FALSE(games().gameBroken(0));
+    moveTo(item(list, 0));
+    EXPECT_TRUE(games().playMarkShown());
     click(item(list, 0));
     EXPECT_EQ(page(), Page::loading);
     ASSERT_TRUE(waitFor([&] { return page() == Page::inGame; }));
@@ -159,10 +241,7 @@
     moveTo(item(games().gamesList(), 1));
     click(windowPoint(games().trashMark()));
     sync();
-    workspace->stop();
-    workspace->setEventHandler(nullptr);
-    menu.reset();
-    workspace.reset();
+    endSession();
     workspace = std::make_unique<Workspace>(log, logger, configuration);
     workspace->shelf().open(savedGames());
     workspace->shelf().loadThumbnails();
